DecodeMacroArea checks each macro entry only against the offset table and the area's total size, not against the other entries. If a damaged offset points into another macro's bytes, decoding can still succeed. It then returns a duplicate macro, or one assembled from another macro's actions, and that list can later be written back to the keyboard. An area in which two entries share bytes should be rejected as malformed, with one of the two named as the entry at fault, and the error description should mention overlap. Areas that are already rejected must keep their current error and entry.

DecodeMacroArea reads one offset per macro from the table, passes it to CheckEntry, and decodes the entry if CheckEntry returns kNone. CheckEntry receives only the area, one offset and table_end, so it can judge an entry against the table and against the total size, but not against its neighbours. Two offsets that lead into the same bytes therefore both pass, provided that each entry fits inside the area when read alone. The loop pushes both macros and the function returns without an error.

This matters because of what the header promises: a malformed area is rejected as a whole, so that a caller never takes a damaged area for a good list and writes it back. A wrong offset that still lands inside the area breaks that promise. The result looks like an ordinary list, but one of its macros is a copy of another or is made of someone else's action words. The keyboard mirror both decodes areas and encodes its macro list, so a wrong macro can probably reach the keyboard again, this time as a properly laid out entry that nothing can recognise as damage.

Here is a concrete case with two macros and a table_end of 20. An entry with one action and no name takes 8 bytes: kEntryHeaderSize is 4 and kActionWordSize is 4. Suppose the first entry lies at 20 and the second offset, which should be 28, has been damaged to 20 as well. Today both calls to CheckEntry return kNone, and the result holds two macros with the same action and the error kNone. With the new check the ranges are 20 to 28 twice, the second begins before the first ends, and the result is kBadOffset with entry 1.

To compare entries I need to know where each one ends. CheckEntry already computes that position when it tests the name against the total, and then throws it away. I let it hand the value back through an entry_end reference, set only when the entry passes. The alternative is a second helper that recomputes the end from the action count and the name length, but then the layout arithmetic would stand in two places that have to agree. The end includes the full stated name length, even if the name contains a NUL earlier, because those bytes still belong to the entry.

The comparison itself goes into FindOverlap, which works on a list of EntryRange values. It sorts them by begin and then compares each range with the one before it. Neighbours are sufficient: if a range reaches into any later one in that order, it also reaches into the one directly after it, since that one begins no later. Comparing every pair would give the same verdict and would be affordable for a list this short, but the sorted version is no longer and makes the rule easier to state.

A simpler rule would be to demand that each offset is at or beyond the end of the previous entry. I decide against it because it would also reject areas whose entries are stored in a different order from the table. Such areas decode correctly today, and nothing about them is damaged. With offsets 28 and 20 and two entries of 8 bytes, the sorted ranges are 20 to 28 and 28 to 36. The comparison is strict, 28 is not less than 28, and the area is accepted as before. Gaps between entries stay acceptable too.

The overlap check runs after the loop, not inside it. An overlap between entries 0 and 1 would otherwise be reported before a plain bounds error in entry 2, and the error for an area that already fails today would change. With the check at the end, only areas that currently decode successfully can get a new result. The cost is that a few macros are decoded and then dropped, which is harmless on an error path.

When two entries overlap, the bytes do not say which offset is wrong. I report the one with the higher index of the first overlapping pair in offset order. Equal offsets are sorted by index, so the reported entry does not depend on how std::sort treats ties.

For the error value I reuse kBadOffset, since an offset is what is wrong, and the enum lives in a header that other code shares. Its description only says that an entry lies outside the macro area, which would mislead whoever reads the message that store_sync.cpp builds from it. I keep the existing wording and extend it with the overlap case.

Tests should pin two equal offsets, which must give kBadOffset, entry 1 and no macros, and a second offset that falls partway into a longer first entry. They should also pin the accepted cases: touching entries, and entries stored in reverse order. One more should combine an overlap with a later entry whose name runs past the end, and expect kNameOutside with that later entry's index.

@@ -36,6 +36,14 @@
 constexpr size_t kNamesFlagOffset = 6;
 constexpr size_t kEntryHeaderSize = 4;
 constexpr size_t kActionWordSize = 4;
+
+// The area bytes [begin, end) that one entry takes: its header, action words and stated name.
+struct EntryRange {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t index = 0;  // the entry's position in the offset table
+};
+
 // An action word's first 16 bits are the delay units in bits 0-11, the code kind in bits 12-14 and
 // the press bit 15; bytes 2 and 3 are the device code bytes.
 constexpr uint16_t kDelayMask = 0x0FFF;
@@ -92,9 +100,11 @@
   return text::Utf8ToUtf16(std::string(prefix) + std::to_string(position + 1));
 }
 
-// Checks entry `index` at `offset` against an area of `total` bytes whose
-// offset table ends at `table_end`; returns the error, or kNone.
-MacroAreaError CheckEntry(std::span<const uint8_t> area, size_t offset, size_t table_end) {
+// Checks the entry at `offset` against `area`, whose offset table ends at
+// `table_end`; returns the error, or kNone with the entry's end in `entry_end`.
+// Other entries are not looked at here; see FindOverlap.
+MacroAreaError CheckEntry(std::span<const uint8_t> area, size_t offset, size_t table_end,
+                          size_t& entry_end) {
   const size_t total = area.size();
   // The offset must lie past the offset table so entries cannot overlap it; offsets are 16-bit
   // values, so the sums cannot overflow.
@@ -108,9 +118,28 @@
     return MacroAreaError::kActionsOutside;
   // The name length is one byte, so at most 255 units are checked against the area's end.
   size_t name_units = area[offset + 3];
-  if (actions_end + 2 * name_units > total)
+  size_t name_end = actions_end + 2 * name_units;
+  if (name_end > total)
     return MacroAreaError::kNameOutside;
+  entry_end = name_end;
   return MacroAreaError::kNone;
+}
+
+// Looks for two entries that share bytes; returns the higher index of the first such pair in
+// offset order, or nothing. Entries may lie in any order, touch, or leave gaps. Sorts `ranges`.
+std::optional<size_t> FindOverlap(std::span<EntryRange> ranges) {
+  // Equal offsets are ordered by index, so the reported entry is always the same one.
+  std::sort(ranges.begin(), ranges.end(), [](const EntryRange& a, const EntryRange& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.index < b.index;
+  });
+  // A range that reaches into any later one also reaches into the next, so neighbours suffice.
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    const EntryRange& previous = ranges[i - 1];
+    const EntryRange& current = ranges[i];
+    if (current.begin < previous.end)
+      return std::max(previous.index, current.index);
+  }
+  return std::nullopt;
 }
 
 Macro DecodeEntry(std::span<const uint8_t> area, size_t offset, size_t position,
@@ -378,14 +407,21 @@
     return fail(MacroAreaError::kBadOffset);
 
   result.macros.reserve(header->count);
-  // Decoding stops at the first bad entry.
+  std::vector<EntryRange> ranges;
+  ranges.reserve(header->count);
+  // Decoding stops at the first entry that is bad by itself.
   for (size_t i = 0; i < header->count; ++i) {
     size_t offset = LoadLe16(bytes, kMacroAreaHeaderSize + 2 * i);
-    MacroAreaError error = CheckEntry(bytes, offset, table_end);
+    size_t entry_end = 0;
+    MacroAreaError error = CheckEntry(bytes, offset, table_end, entry_end);
     if (error != MacroAreaError::kNone)
       return fail(error, i);
+    ranges.push_back({offset, entry_end, i});
     result.macros.push_back(DecodeEntry(bytes, offset, i, default_name_prefix));
   }
+  // Checked last, so an overlap never hides an error of a single entry.
+  if (std::optional<size_t> overlapping = FindOverlap(ranges))
+    return fail(MacroAreaError::kBadOffset, *overlapping);
   return result;
 }
 
@@ -402,7 +438,7 @@
     case MacroAreaError::kTooManyMacros:
       return "the macro area lists more than 100 macros";
     case MacroAreaError::kBadOffset:
-      return "a macro entry lies outside the macro area";
+      return "a macro entry lies outside the macro area or overlaps another entry";
     case MacroAreaError::kTooManyActions:
       return "a macro entry has more than 4000 actions";
     case MacroAreaError::kActionsOutside:
